When a grid is sorted by one of its columns, a single record that is inserted, deleted or changed makes the model reset as a whole. A reset invalidates every persistent index, although only one row is affected. An unsorted grid already announces such a row by itself, and a sorted grid should do the same. A changed record whose sort position changes should be reported as a move, followed by a cursor report. One that keeps its place should only be repainted, with no new cursor report. If the notice does not explain the whole new order, a reset stays right.

The three handlers for single rows, `rowInserted`, `rowRemoved` and `rowChanged`, all begin with the same branch: if `sorted()` is true, they call `reset()` and return. Only an unsorted model reaches the code that calls `beginInsertRows`, `beginRemoveRows` or emits `dataChanged`. The comment in `rowInserted` gives the reason, namely that the sorted order is built anew and that rows of a sorted grid seldom come one by one.

The first half of that reason is true, but it does not force a reset. Building the order anew tells me where every row belongs now, and the model still holds the order it showed before. Comparing the two shows whether a single row explains the difference. If it does, Qt has an exact signal for it.

The cost of a reset lies in what it throws away. A reset invalidates every persistent index, and I know that the view keeps the cell of its open editor in a `QPersistentModelIndex`. Selection and current index go the same way, and the view then has to be put back in place by the cursor report. For a value that does not even alter the sort position, all of that is wasted.

Take four records whose sorted column holds 30, 10, 40 and 20, sorted ascending, so that `m_order` is [1, 3, 0, 2]. Data row 1 changes from 10 to 35. Today `rowChanged(1)` resets the model. With the new code the rebuilt order is [3, 0, 1, 2]. Without data row 1, both orders read [3, 0, 2], so only that row moved, from view row 0 to view row 2, and the model announces exactly that move.

If the same record changes from 10 to 15 instead, the rebuilt order is again [1, 3, 0, 2]. Today this is a reset as well. With the new code the old and new places are both 0, so the model emits `dataChanged` for view row 0 and then `RowsChangedInData`, just as the unsorted path does.

Inserts and removals need one more step, because the set has already changed when its notice arrives. The data row numbers in `m_order` are then the old ones, while any value read goes by the new ones. The unsorted path solves this with `m_announcedRow` and `m_announcedShift`, but that pair is applied by view row, which only makes sense when view rows and data rows run in step. For a sorted model I renumber the entries of `m_order` themselves before announcing anything.

Removing data row 0 from the first example shows how this works. The order [1, 3, 0, 2] becomes [0, 2, -1, 1] under the set's new numbers, with -1 standing for the dropped row. The rebuilt order is [0, 2, 1], which equals the renumbered one without its -1, so view row 2 is the row to remove. While `beginRemoveRows` runs, `DataRow(2)` returns -1, which is also what an unsorted model answers for a row being dropped, and the other view rows still lead to their own records.

The comparison also serves as the safety check. I only announce a single row when the rest of the order is untouched; otherwise I call `reset()` as today. That covers a notice whose change also moved other rows, and a sort column without a bound field, where the order is empty and the row has no place in it.

There is a second condition, on the row count. `TDataSource` describes a posted record that the index places elsewhere as a removal followed by an insertion, and the set has probably finished both before it sends the first notice. Renumbering for a removal that the set has already balanced would be wrong. So I first compare `VisibleRowCount()` with the count that the notice implies, which is one more, one less or the same, and reset when they differ. Checking this before renumbering also keeps `m_order` from pointing past the last row of the set.

For the move itself I considered `layoutAboutToBeChanged` with a remapped list of persistent indexes. `beginMoveRows` is the better fit, since it says precisely what happened and Qt updates the persistent indexes itself. Its destination is counted before the row is taken out, so a row going down needs `to + 1`: the move from 0 to 2 in the example passes 3. The call refuses a move that goes nowhere, so I only make it when the two places differ.

The cursor report needs care. A sorted reset emits `CursorMoved` with `shifted` set, and the view probably relies on it to keep its focus on the set's record. I keep that report for an inserted, removed or moved row, and I clear `m_shifted` there as `reset()` does, so that the next scroll does not report the same shift twice. A row that stays where it is shifts nothing, so its change no longer reports the cursor, which matches the unsorted path.

`buildOrder` can stay the one place where the order is worked out. The handlers call it, then swap the result out so that the old rows remain visible until Qt's begin call has returned. Its last step, the inverse in `m_viewOf`, is now also needed for the renumbered order, so I move that loop into a file-local function. The other small steps become local functions too, which leaves the class declaration as it is. The order is still rebuilt for each notice, as it is today, and the extra work is a few linear passes over vectors of integers.

Two comments would become false: the description at the top of the file, which says that every change resets a sorted model, and the remark in `DataRow` that a sorted model resets. Both need to describe the new behaviour. It also remains to be checked that the view discards any cached cell look after a move. I expect it does, because the moved row also emits `dataChanged` and `RowsChangedInData`, the same two signals that an unsorted change relies on.

A test should sort a grid, attach spies to the model's signals and go through the cases: a value that keeps its place, values that move a row up and down, an appended record, a deletion from the middle, and a deletion of the last remaining row. Each should show no `modelReset`, the right row numbers, and `ViewRow(DataRow(row)) == row` for every row afterwards. It should also hold a `QPersistentModelIndex` across a move and verify that it still leads to the same record. Descending order deserves its own pass, as does a record being inserted, which shows last until it is posted.

@@ -1,8 +1,9 @@
 /*
  * Presents the rows of the data set behind a TDataSource as a Qt table, one column per view
  * column, bound to the field its FieldName finds. A whole change resets the model. A single
- * inserted, removed or changed row is announced by itself, unless a column is sorted: then every
- * change resets, because the sorted order is built anew. View rows map to data rows through
+ * inserted, removed or changed row is announced by itself. While a column is sorted the order is
+ * built anew for it and compared with the one shown: a changed row may then move, and the model
+ * resets only when that one row does not explain the new order. View rows map to data rows through
  * m_order while sorted, and one to one otherwise. CursorMoved tells the view the set's current row
  * and whether rows shifted before it moved.
  */
@@ -14,6 +15,46 @@
 #include "platform/widgets/grid/GridView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The data rows of `order` under the numbers the set gives them once it has taken in a row at
+// `row` (shift 1) or dropped the one there (shift -1); the dropped row itself becomes -1.
+std::vector<int> renumbered(std::vector<int> order, int row, int shift)
+{
+    for (int &r : order) {
+        if (shift < 0 && r == row)
+            r = -1;
+        else if (r >= row)
+            r += shift;
+    }
+    return order;
+}
+
+std::vector<int> without(std::vector<int> order, int row)
+{
+    std::erase(order, row);
+    return order;
+}
+
+// The view row that shows `row`, -1 for none.
+int placeOf(const std::vector<int> &order, int row)
+{
+    const auto it = std::find(order.begin(), order.end(), row);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Data row -> view row for `rows` data rows; a data row missing from the order keeps -1.
+std::vector<int> inverseOf(const std::vector<int> &order, int rows)
+{
+    std::vector<int> viewOf(static_cast<size_t>(rows), -1);
+    for (size_t v = 0; v < order.size(); ++v)
+        if (order[v] >= 0 && order[v] < rows)
+            viewOf[static_cast<size_t>(order[v])] = static_cast<int>(v);
+    return viewOf;
+}
+
+} // namespace
 
 GridModel::GridModel(TcxGridDBTableView *view) : QAbstractTableModel(view), m_view(view) {}
 
@@ -111,18 +152,36 @@
                 ++r;
         m_order.push_back(insertAt);
     }
-    // m_viewOf is the inverse of m_order; a data row missing from the order keeps -1.
-    m_viewOf.assign(static_cast<size_t>(m_rows), -1);
-    for (size_t v = 0; v < m_order.size(); ++v)
-        if (m_order[v] >= 0 && m_order[v] < m_rows)
-            m_viewOf[static_cast<size_t>(m_order[v])] = static_cast<int>(v);
+    m_viewOf = inverseOf(m_order, m_rows);
 }
 
 void GridModel::rowInserted(int row)
 {
     m_shifted = true;
-    if (sorted()) { // the sorted order is built anew: rows of a sorted grid seldom come one by one
-        reset();
+    if (sorted()) {
+        const TClientDataSet *ds = DataSet();
+        if (!ds || ds->VisibleRowCount() != m_rows + 1) { // the set is already past this notice
+            reset();
+            return;
+        }
+        // Until beginInsertRows returns, m_order holds the rows shown so far under their new numbers.
+        std::vector<int> next = renumbered(m_order, row, 1);
+        buildOrder();
+        m_order.swap(next);
+        m_viewOf = inverseOf(m_order, m_rows);
+        const int at = placeOf(next, row);
+        if (at < 0 || without(next, row) != m_order) {
+            reset();
+            return;
+        }
+        beginInsertRows(QModelIndex(), at, at);
+        ++m_rows;
+        m_order.swap(next);
+        m_viewOf = inverseOf(m_order, m_rows);
+        endInsertRows();
+        m_shifted = false;
+        Q_EMIT RowsChangedInData();
+        Q_EMIT CursorMoved(ds->CurrentRow(), true);
         return;
     }
     // Views may read rows from inside beginInsertRows, while m_rows still holds the old count;
@@ -140,7 +199,29 @@
 {
     m_shifted = true;
     if (sorted()) {
-        reset();
+        const TClientDataSet *ds = DataSet();
+        if (!ds || ds->VisibleRowCount() != m_rows - 1) {
+            reset();
+            return;
+        }
+        // As for an insert; the dropped row is -1 in m_order and reads nothing.
+        std::vector<int> next = renumbered(m_order, row, -1);
+        buildOrder();
+        m_order.swap(next);
+        m_viewOf = inverseOf(m_order, m_rows);
+        const int at = placeOf(m_order, -1);
+        if (at < 0 || without(m_order, -1) != next) {
+            reset();
+            return;
+        }
+        beginRemoveRows(QModelIndex(), at, at);
+        --m_rows;
+        m_order.swap(next);
+        m_viewOf = inverseOf(m_order, m_rows);
+        endRemoveRows();
+        m_shifted = false;
+        Q_EMIT RowsChangedInData();
+        Q_EMIT CursorMoved(ds->CurrentRow(), true);
         return;
     }
     if (row < 0 || row >= m_rows)
@@ -157,7 +238,33 @@
 void GridModel::rowChanged(int row)
 {
     if (sorted()) {
-        reset();
+        const TClientDataSet *ds = DataSet();
+        if (!ds || ds->VisibleRowCount() != m_rows) {
+            reset();
+            return;
+        }
+        std::vector<int> next = m_order;
+        buildOrder();
+        m_order.swap(next);
+        m_viewOf = inverseOf(m_order, m_rows);
+        const int from = placeOf(m_order, row);
+        const int to = placeOf(next, row);
+        if (from < 0 || to < 0 || without(m_order, row) != without(next, row)) {
+            reset();
+            return;
+        }
+        if (from != to) {
+            // Qt counts the destination with the row still at its old place.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+            m_order.swap(next);
+            m_viewOf = inverseOf(m_order, m_rows);
+            endMoveRows();
+            m_shifted = false;
+        }
+        Q_EMIT dataChanged(index(to, 0), index(to, columnCount() - 1));
+        Q_EMIT RowsChangedInData();
+        if (from != to)
+            Q_EMIT CursorMoved(ds->CurrentRow(), true);
         return;
     }
     if (row < 0 || row >= m_rows)
@@ -172,7 +279,7 @@
         return -1;
     // During an insert at 3, view row 5 is data row 6. During a removal of 3, view row 3 is gone
     // (-1) and view row 4 is data row 3, since the set has already changed.
-    if (m_announcedRow >= 0 && viewRow >= m_announcedRow) { // never while sorted: a sorted model resets
+    if (m_announcedRow >= 0 && viewRow >= m_announcedRow) { // never while sorted: m_order is renumbered then
         if (m_announcedShift < 0 && viewRow == m_announcedRow)
             return -1;
         return viewRow + m_announcedShift;
